Several stack loader tests hold a loader in a pause until the test itself lets it go. When an assertion fails first, the test returns with the loader still waiting on an event that no longer exists, so one failure can hang or crash the tests after it. A held loader should always be let go when its test ends, however it ends.

Please also cover what happens around a held load: that it goes on once let go, that a timed-out load stays counted as stray until it ends and its cleared stack loads again, and that another stack's queued load runs afterwards.

Three tests here need a loader that is stuck. ATimedOutWaitShowsOneBoxAndTheLateLoaderAppendsNothing, AStoppedStacksQueuedLoadsEndWithoutWaitingForAnotherViewsDecode and ShutDownWaitsForAStuckLoaderWithABoundAndFreesNothingItUses each build it by hand. They declare two manual-reset events, reached and release, and install a DIVScopedLoaderPause whose hook sets reached and then waits on release with platform::kInfinite. The test continues once reached is set, and it sets release at the point where the loader may go on.

The weakness is in how that wait ends. Only an explicit release.Set() ends it, and a failed ASSERT returns from the test body before later statements run. Both events are locals of the test body, captured by reference, so they are destroyed on that return. A loader that is already inside the hook is then left in an infinite wait on a dead object.

The time-out test shows this most clearly, because there the message box handler is what sets release. Suppose a regression makes WaitForLoaderThreads return without showing a box. Then shown.size() is 0, ASSERT_EQ(shown.size(), 1u) fails, and the body returns with release never set. The pause is documented as holding g_StackLock, so the stuck loader also keeps the lock that every later load needs. What should be one clear failure probably becomes a hung or crashed run that hides its own cause.

In the other two tests the window is narrower. The assertion that comes before the release is the one on reached.Wait(20000), so the loader would have to arrive at the hook just as the 20000 ms bound runs out. An exception thrown between the wait and the release would have the same effect, though. Since all three tests share the pattern, they should share the cure.

The smallest repair would be a release.Set() in front of each assertion that can fail, or turning those ASSERTs into EXPECTs. I don't want either. The first is easy to forget in the next test, and the second lets a test continue after its premise is gone. Tying the release to scope fits better, because the file already relies on scoped objects for the wait time-out and the box handlers. So I write a small LoaderHold class in the anonymous namespace. It owns the events and the pause, and its destructor calls Release.

Releasing in the destructor is not quite enough. After the event is set, the loader still has to wake and leave Wait, and by then the hold may already be destroyed. If the events were plain members, I would have replaced an endless wait with a short race on freed memory. I therefore keep them in a State owned by a shared_ptr, and the hook captures a copy of that pointer. Inside the hook I copy it once more into a local before waiting, so the events outlive the wait even if the pause drops its stored function meanwhile.

Member order matters for the same reason. The hook is built from m_state, so m_state has to be declared, and thus initialised, before m_pause. On destruction the body runs first and sets release, then the pause goes away, and finally the hold gives up its own reference to the events. A loader that is still waking keeps its reference until it leaves the hook.

The queued-loads test holds only the decode of slices[0] and lets any other path through. I keep that distinction with an optional path argument; an empty path means that every load is held. In that test, a load of slices[1] gets through under the present condition, and with LoaderHold hold(slices[0]) the path comparison lets it return at once as well. The hold ignores the cancel token, just as the three hooks do now, because these tests depend on a loader that does not react to a stop.

Release stays callable, because each test needs the loader to go on at a precise moment. The box handler calls it while the box is being answered, the queued-loads test calls it after checking that the other stack has stopped without a box, and the shut-down test calls it before restoring the usual time-out. The event is manual-reset, so a released hold stays open and later loads pass through it without stopping. The 20000 ms bound moves into WaitReached with its value unchanged, and no existing check is dropped or weakened.

With the hold in place, the failure from before plays out differently. If no box appears, shown.size() is still 0 and the assertion still fails, which is right. The difference is that the return now destroys hold, release is set, and the loader leaves the hook. The fixture's TearDown, which stops the stack's loaders and waits for them, then has a loader that can actually end.

That guarantee needs a test of its own, since it normally matters only when something else fails. AHeldLoadGoesOnWhenItsHoldEnds never calls Release. While CT_small.dcm is held, the stack lists 0 items. When the inner scope closes, the load has to complete with its usual three messages and a reusable item. If the destructor stopped releasing, WaitForCompleted(1) would fail there.

The second new test looks at a loader between its time-out and its end. With a 50 ms bound and a scripted box that releases nothing, WaitForLoaderThreads returns false after one box, and DIVReapStrayLoaderThreads returns 1. After the release and the join it returns 0. I call Clear only after that, because Clear takes g_StackLock and the held loader owns it. The cleared stack must then have a new generation and load the same file normally. I expect exactly one completion in the recorder, since the abandoned load reports none.

The third new test is the counterpart of the queued-loads test. There the stack behind the held decode is stopped; here the stack with the held decode is stopped, and the one behind it must still get its image. Before the release the other stack lists 0 items, afterwards it lists slices[1]. The stopped stack lists nothing and slices[0] does not reach the cache. I add the second image under the same lock guard as the first and start its loader afterwards, so the order in the queue is fixed.

One thing I rely on without having checked it is how DIVScopedLoaderPause ends while a hook is still running. It probably copies the hook before calling it. The local shared_ptr means the hook touches nothing from its closure after the wait, so either way the events stay valid. Apart from that, the tests use only calls that the stack and loader headers already declare, so no other file has to change.

@@ -47,6 +47,42 @@
 // the time-out test.
 constexpr char kThreadCleaningProblem[] =
     "Thread cleaning problem.  You may ignore it but better to restart the application";
+
+// Holds every load, or only those of onlyPath when it is given, right after its Started message,
+// deaf to its cancel token, until Release or the end of the object. A test that returns early at a
+// failed assertion thus leaves no loader stuck.
+class LoaderHold {
+public:
+    explicit LoaderHold(const std::string& onlyPath = std::string())
+        : m_state(std::make_shared<State>()),
+          m_pause([state = m_state, onlyPath](const CString& path, const platform::Event&) {
+              if (!onlyPath.empty() && path.str() != onlyPath) {
+                  return;
+              }
+              // The loader may still be leaving its wait when the hold is gone, so it keeps the
+              // events itself.
+              const std::shared_ptr<State> kept = state;
+              kept->reached.Set();
+              kept->release.Wait(platform::kInfinite);
+          }) {}
+    ~LoaderHold() { Release(); }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    // True once a load is held. The 20-second bound only guards against a loader that never
+    // reaches the hook.
+    bool WaitReached() { return m_state->reached.Wait(20000); }
+    // Lets the held load go on. Later loads are not held any more.
+    void Release() { m_state->release.Set(); }
+
+private:
+    struct State {
+        platform::Event reached{platform::Event::Mode::ManualReset};
+        platform::Event release{platform::Event::Mode::ManualReset};
+    };
+    const std::shared_ptr<State> m_state; // before m_pause, whose hook copies it
+    const DIVScopedLoaderPause m_pause;
+};
 
 class StackLoading : public stackfix::StackTest {
 protected:
@@ -343,19 +379,85 @@
     EXPECT_FALSE(Cached(slices[0]));
 }
 
+TEST_F(StackLoading, AHeldLoadGoesOnWhenItsHoldEnds) {
+    const std::string path = testenv::PydicomFile("CT_small.dcm");
+    {
+        LoaderHold hold;
+        Add(path);
+        ASSERT_TRUE(hold.WaitReached());
+        EXPECT_EQ(stack.GetItemCount(), 0);
+    } // no Release: the end of the hold lets the loader go
+    ASSERT_TRUE(WaitForCompleted(1));
+    const DIVMessageIds& ids = DIVMessages();
+    EXPECT_EQ(recorder.IdsFor(path),
+              (std::vector<UINT>{ids.stackItemStarted, ids.stackFirstFrameCompleted,
+                                 ids.stackItemCompleted}));
+    ASSERT_EQ(stack.GetItemCount(), 1);
+    EXPECT_TRUE(stack.GetItem(0)->IsReusable());
+}
+
+TEST_F(StackLoading, ATimedOutLoadStaysStrayUntilItEndsAndTheClearedStackLoadsAgain) {
+    const std::string path = testenv::PydicomFile("CT_small.dcm");
+    LoaderHold hold;
+    platform::ScriptedMessageBoxes boxes;
+    auto timeout = std::make_unique<DIVScopedLoaderWaitTimeout>(50);
+    Add(path);
+    ASSERT_TRUE(hold.WaitReached());
+    const std::uint64_t generation = stack.Generation();
+    stack.SetStopping();
+    EXPECT_FALSE(stack.WaitForLoaderThreads());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Answering the box released nothing, so the loader is still running.
+    EXPECT_EQ(DIVReapStrayLoaderThreads(), 1);
+
+    hold.Release(); // before Clear, which needs the lock that the held loader has
+    timeout.reset();
+    DIVJoinStrayLoaderThreads();
+    EXPECT_EQ(DIVReapStrayLoaderThreads(), 0);
+    stack.Clear();
+    EXPECT_NE(stack.Generation(), generation);
+    const std::shared_ptr<DIVStackItem> item = LoadOne(path);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->IsReusable());
+    EXPECT_EQ(stack.GetItemCount(), 1);
+    // Only the second load reports completion.
+    EXPECT_EQ(recorder.Count(DIVMessages().stackItemCompleted), 1);
+}
+
+TEST_F(StackLoading, ALoadQueuedBehindAStoppedStacksHeldLoadRunsOnceThatEnds) {
+    const std::vector<std::string> slices = stackfix::Ct5nSlices();
+    LoaderHold hold(slices[0]);
+    MessageRecorder otherRecorder;
+    DIVStack other(otherRecorder.TargetRef());
+    {
+        DIVStackLockGuard lock; // both added before the held loader takes the lock
+        Add(slices[0]);
+        other.AddImageData(IImageData(slices[1].c_str(), "", ""));
+    }
+    other.StartLoaders();
+    ASSERT_TRUE(hold.WaitReached());
+    stack.SetStopping();
+    EXPECT_EQ(other.GetItemCount(), 0);
+    hold.Release();
+    ASSERT_TRUE(stackfix::WaitUntil(
+        [&] { return otherRecorder.Count(DIVMessages().stackItemCompleted) == 1; }));
+    ASSERT_EQ(other.GetItemCount(), 1);
+    EXPECT_EQ(other.GetItem(0)->GetFilePath(), CString(slices[1]));
+    EXPECT_TRUE(other.GetItem(0)->IsReusable());
+    // The stopped stack's own load was given up.
+    EXPECT_TRUE(stack.WaitForLoaderThreads());
+    EXPECT_EQ(stack.GetItemCount(), 0);
+    EXPECT_FALSE(Cached(slices[0]));
+}
+
 TEST_F(StackLoading, ATimedOutWaitShowsOneBoxAndTheLateLoaderAppendsNothing) {
     const std::string path = testenv::PydicomFile("CT_small.dcm");
-    platform::Event reached(platform::Event::Mode::ManualReset);
-    platform::Event release(platform::Event::Mode::ManualReset);
     // The loader hangs, deaf to its cancel token, until the user has seen the box.
-    const DIVScopedLoaderPause pause([&](const CString&, const platform::Event&) {
-        reached.Set();
-        release.Wait(platform::kInfinite);
-    });
+    LoaderHold hold;
     std::vector<CString> shown;
     const platform::ScopedMessageBoxHandler boxes([&](const platform::MessageBoxRequest& request) {
         shown.push_back(request.text);
-        release.Set();
+        hold.Release();
         return IDOK;
     });
     // A 50 ms wait gives up quickly while the loader is still held.
@@ -366,7 +468,7 @@
         Add(path);
         Add(testenv::PydicomFile("MR_small.dcm"));
     }
-    ASSERT_TRUE(reached.Wait(20000));
+    ASSERT_TRUE(hold.WaitReached());
     stack.SetStopping();
     // The wait times out and shows exactly one box. Its handler releases the loader.
     EXPECT_FALSE(stack.WaitForLoaderThreads());
@@ -422,15 +524,8 @@
 
 TEST_F(StackLoading, AStoppedStacksQueuedLoadsEndWithoutWaitingForAnotherViewsDecode) {
     const std::vector<std::string> slices = stackfix::Ct5nSlices();
-    platform::Event reached(platform::Event::Mode::ManualReset);
-    platform::Event release(platform::Event::Mode::ManualReset);
     // The other view's decode goes on, deaf to any cancel, until the test lets it go.
-    const DIVScopedLoaderPause pause([&](const CString& path, const platform::Event&) {
-        if (path.str() == slices[0]) {
-            reached.Set();
-            release.Wait(platform::kInfinite);
-        }
-    });
+    LoaderHold hold(slices[0]);
     platform::ScriptedMessageBoxes boxes;
     // A 5-second bound. The other stack's wait must end well within it, without a box, even though
     // the held decode never ends during the wait.
@@ -449,13 +544,13 @@
             other.StartLoaders();
         }
     }
-    ASSERT_TRUE(reached.Wait(20000));
+    ASSERT_TRUE(hold.WaitReached());
     other.SetStopping();
     // Stopping the other stack ends its queued loads, which have not yet run, without waiting for
     // the held decode of the first stack.
     EXPECT_TRUE(other.WaitForLoaderThreads()) << "the queued loads waited for the decode";
     EXPECT_TRUE(boxes.Shown().empty());
-    release.Set();
+    hold.Release();
     // Released, the first stack's decode completes normally.
     ASSERT_TRUE(WaitForCompleted(1));
     stackfix::DeliverPostedEvents();
@@ -509,18 +604,13 @@
     const std::shared_ptr<DIVStackItem> cachedItem = LoadOne(kept);
     ASSERT_TRUE(Cached(kept));
     const std::string path = testenv::PydicomFile("CT_small.dcm");
-    platform::Event reached(platform::Event::Mode::ManualReset);
-    platform::Event release(platform::Event::Mode::ManualReset);
-    const DIVScopedLoaderPause pause([&](const CString&, const platform::Event&) {
-        reached.Set();
-        release.Wait(platform::kInfinite); // stuck, as in a decoder that never returns
-    });
+    LoaderHold hold; // stuck, as in a decoder that never returns
     platform::ScriptedMessageBoxes boxes;
     // Kept in a unique_ptr so the short bound can be ended partway through the test, before stray
     // threads are joined.
     auto timeout = std::make_unique<DIVScopedLoaderWaitTimeout>(50);
     Add(path);
-    ASSERT_TRUE(reached.Wait(20000));
+    ASSERT_TRUE(hold.WaitReached());
     stack.SetStopping();
     EXPECT_FALSE(stack.WaitForLoaderThreads());
 
@@ -539,7 +629,7 @@
     // What the loader may still use stays: the decoders, the cache, the temporary folder.
     EXPECT_TRUE(DIVDecodersRegistered());
     EXPECT_TRUE(std::filesystem::is_directory(DIVTempFolder()));
-    release.Set();
+    hold.Release();
     timeout.reset(); // the next stop waits as long as it usually does
     // Joining waits for the released loader. The stopped load leaves nothing in the cache, but the
     // earlier item stays.
